The execution option should be proven usable without a mouse. Today the accessibility test ends once the automated option is chosen, so a way back to executing once that does not work would go unnoticed. Choosing either option with the Space key is not checked. Cover both directions for the keyboard and for accessibility actions, including the menu marks, because an operator may depend on them.

The accessibility test ends in the automated state: it expects `IsExecuteOnce()` to be false, the `kAutomatedExecution` action to be checked and the `kExecuteOnce` action to be unchecked. No step after that chooses the other option. The two radio buttons are separate controls, `M::kRadioOnce` and `M::kRadioAutomated`, and the page model has a separate handler for each. One direction can therefore work while the other is broken. An operator without a mouse would then be stuck in automated execution, and this test would still pass.

I continue the accessibility test from the state it has already reached, because that is exactly the state from which the way back matters. The new steps query the interface of `M::kRadioOnce`, run its `toggleAction()`, and then check the sheet and both menu marks again. Starting from a fresh window would prove little, since `CSheet` starts with `executeOnce_` set to true and the option would already be the wanted one. The existing expectations stay as they are, and the new ones follow them.

The keyboard gets a test of its own, because a key press reaches the button by another path than an accessibility action. I use Space, which is Qt's standard key for activating a focused button. Arrow keys would also move between radio buttons, but the result would then depend on how the buttons are laid out and grouped, which is not the point here. The test loads the example first, because the execution page is refused while the topology is unsaved.

With the present lines, suppose that choosing `M::kRadioOnce` had no effect on the sheet. The accessibility test finishes with `IsExecuteOnce()` false, the automated mark set and the execute-once mark clear, and it passes. With the new lines the same fault leaves `IsExecuteOnce()` false where true is expected, so the test fails. When the program works, the three values after the way back are true for `IsExecuteOnce()`, false for the automated mark and true for the execute-once mark. In the keyboard test, the pass with `once` equal to false expects the automated radio button to be checked and `IsExecuteOnce()` to be false, and the pass with `once` equal to true expects the reverse.

The order of the two passes matters. The keyboard test asserts at the start that the option is execute once, then chooses automated and then returns, so each key press has to change something. If the default were ever different, the assertion would say so instead of letting the first pass succeed without any effect. Both menu marks are checked in each direction, since a mark that is set without the other being cleared would mislead the operator. Streaming `once` into the expectations shows which direction failed. No production code has to change, because the tests use only calls that the page, the sheet and the window already offer.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(stop->isVisible()) << "STOP was pressed";
     ASSERT_TRUE(testsupport::PumpUntil([&] { return bench.sheet().LastRun().ended; }, 20000));
     EXPECT_TRUE(bench.window->isVisible());
+}
+
+// Space on a radio button chooses its execution option, there and back; the menu marks follow.
+TEST(Keyboard, SpaceChoosesTheExecutionOption) {
+    WindowBench bench;
+    bench.LoadExample();
+    bench.ClickTab(kProgrammerPage);
+    ASSERT_TRUE(bench.sheet().IsExecuteOnce());
+    for (const bool once : {false, true}) {
+        auto* radio = bench.programmer().ControlAs<QAbstractButton>(once ? M::kRadioOnce
+                                                                         : M::kRadioAutomated);
+        ASSERT_NE(radio, nullptr);
+        radio->setFocus();
+        QTest::keyClick(radio, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_TRUE(radio->isChecked()) << once;
+        EXPECT_EQ(bench.sheet().IsExecuteOnce(), once);
+        EXPECT_EQ(bench.window->CommandAction(MainWindow::kExecuteOnce)->isChecked(), once);
+        EXPECT_EQ(bench.window->CommandAction(MainWindow::kAutomatedExecution)->isChecked(), !once)
+            << once;
+    }
 }
 
 // Tab goes round each page; wherever it stops, the ring is around the control.
@@ -228,6 +249,17 @@
     EXPECT_FALSE(bench.sheet().IsExecuteOnce());
     EXPECT_TRUE(bench.window->CommandAction(MainWindow::kAutomatedExecution)->isChecked());
     EXPECT_FALSE(bench.window->CommandAction(MainWindow::kExecuteOnce)->isChecked());
+
+    // And back through the other radio button.
+    QAccessibleInterface* once =
+        QAccessible::queryAccessibleInterface(bench.programmer().Control(M::kRadioOnce));
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(once->actionInterface(), nullptr);
+    once->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QApplication::processEvents();
+    EXPECT_TRUE(bench.sheet().IsExecuteOnce());
+    EXPECT_FALSE(bench.window->CommandAction(MainWindow::kAutomatedExecution)->isChecked());
+    EXPECT_TRUE(bench.window->CommandAction(MainWindow::kExecuteOnce)->isChecked());
 }
 
 } // namespace
